When a layer is laid over the frame before its first clear, the whole layer is recorded as drawn, even if it holds just a small figure. Record only the parts holding something other than black, so the next clear skips the empty rest. The composed frame must not change.

In lay_layer_over, a layer whose damage is not known gets one drawn.mark call over rows 0 to drawn.height - 1 and columns 0 to drawn.width - 1, and then known becomes true. That is safe but coarse. From then until the next clear, the record claims that the whole layer is drawn, so that clear has to write every pixel of it. The pixels are there to be read at this point, so the record can say where the content really is.

I want tile_record to go through the layer tile by tile and mark a tile as soon as one of its rows holds a non-zero pixel. The simpler alternative is to trust the marks already made and just set known to true. That would be wrong, because an unknown layer may hold pixels that no mark covers, and they would neither be laid over the frame nor cleared later. Reading the pixels costs one pass over the layer, and only while known is false. Marks made earlier stay, since the scan only adds tiles.

Take the 800 x 458 scene layer, with tiles 32 columns wide and 8 rows high, no earlier marks and a single non-black pixel at (100, 50). At present the record covers all 366400 pixels. With the scan it covers columns 96 to 127 of rows 48 to 55, which is 256 pixels. For an entirely black layer the present code still records everything, while the scan records nothing. The composed frame stays the same, because black is the layer's transparent colour and every skipped tile is wholly black.

The last row and column of tiles may be cut by the layer's edge, so the scan limits bottom and right to height and width. Setting known to true remains correct, since everything outside the recorded tiles has been seen to be black. One visible difference is that layer_pixel_recorded now answers false for pixels in unmarked black tiles after such a lay. A test should forget the damage, put a pixel in the last, partial tile, lay the layer and check three things: the frame shows the pixel, a distant black pixel is not recorded, and the next clear leaves the layer black.

@@ -65,6 +65,22 @@
     }
     first_band = std::min(first_band, first);
     last_band = std::max(last_band, last);
+  }
+  // Records the tiles that hold a pixel other than black; pixels: the layer's, row by row.
+  void mark_content(const WORD* pixels) {
+    for (coord top = 0; top < height; top += tile_height) {
+      const coord bottom = std::min<coord>(top + tile_height, height) - 1;
+      for (coord left = 0; left < width; left += tile_width) {
+        const coord right = std::min<coord>(left + tile_width, width) - 1;
+        for (coord row = top; row <= bottom; ++row) {
+          const WORD* from = pixels + row * width;
+          if (std::any_of(from + left, from + right + 1, [](WORD p) { return p != 0; })) {
+            mark(row, row, left, right);
+            break;  // one row records the whole tile
+          }
+        }
+      }
+    }
   }
   // Calls visit(row, left, right) for every row of every run of recorded tiles, cut to the
   // layer.
@@ -213,8 +229,8 @@
   layer_damage& damage = damage_of(layer);
   tile_record& drawn = damage.drawn;
   if (!damage.known) {
-    // what the layer holds is not recorded: every pixel of it
-    drawn.mark(0, coord{drawn.height} - 1, 0, coord{drawn.width} - 1);
+    // what the layer holds is not recorded: its pixels tell
+    drawn.mark_content(layer.DATA);
     damage.known = true;
   }
   const coord rows = std::min<coord>(layer.HOEHE, frame.HOEHE);
